When the LCD refuses a transfer, the Halvar's drawer still records the picture as shown. Later partial updates compare against that record, find no difference and leave the display with stale or half-drawn content until something else changes there or a full redraw is asked for. A screenshot of the shown pictures also contains a picture that never arrived.

After a refused transfer, the next update should bring that display fully up to date, even when nothing new was drawn. The other display should not be affected. In a screenshot of the shown pictures, such a display should appear as plain background.

The comment at the top of the file states the rule that matters here: the copies of what was last sent must change in step with the display. `drawTo` does not keep that rule when a transfer fails. `drawDisplayEx` returns a `bool`, and the interface says that draws answer whether the request went through, but both calls in `drawTo` discard the result.

The two branches go wrong in slightly different ways. With `full` set, the screen picture is copied into `shown[i]` before the transfer even starts, so the copy claims success in advance. In the partial branch the copy follows the call, but it follows unconditionally. In both cases a refused transfer leaves a copy that equals the screen picture, while the display shows something else.

The damage appears on the next partial update. `hasUpdateRect` compares the copy with the screen picture, finds them equal, and the loop continues without sending anything. The lost area stays wrong until its pixels happen to change again or a caller passes `full`. The instance mode handler passes `needsFullRedraw()`, and that probably does not take a refused transfer into account, because `drawTo` returns `void` and tells its caller nothing.

A concrete case: the left copy is entirely `s_nBackground`, the left screen picture is black in rows 0 to 35 and background below, and `drawTo` runs with `full` false. The changed rectangle is (0, 0, 480, 36). If the display refuses it, the present code still copies those 36 rows. A second `drawTo` with the same picture then finds no difference, and the black band never reaches the display.

The obvious small fix is to copy only when the call returns true and otherwise leave the old copy alone. That repairs the example, because the second update would find the same 36 rows again. It is not enough in general, though. A refused transfer may have been carried out in part, so the display can hold a mixture of old and new rows. If the screen picture then returns to its old content, the old copy matches it, and the mixture stays on the display.

The same weakness applies to a refused full update. A caller asks for `full` when it does not trust the difference, so falling back to a difference against the old copy on the next call would defeat the request. After any refusal the only safe assumption is that the content of that display is unknown, and the only safe next step is to send its whole picture.

That needs one piece of state per display that survives between calls. A flag in the class would be the direct way, but it means changing the header for something that concerns only the copy itself. I can keep the state in the copy, because after a refusal its pixels have no other meaning. `markUnknown` fills the copy with `s_nUnknownContent`, which is the background colour with its alpha byte cleared: 0x00131313 instead of 0xFF131313.

The screens are built on opaque fills, so a finished picture should not start with that value. If one ever did, the only consequence in `drawTo` would be a whole transfer where a partial one, or none, would have done. `isUnknown` reads just the first pixel. That is sufficient because `markUnknown` fills the whole area, and the copy stays marked until a whole transfer succeeds and overwrites all of it. I use `setAreaColor` for the fill because it is documented to store the colour without blending, and blending a transparent colour would probably change nothing.

Shrinking the copy to an empty picture would also work as a mark, but it is riskier. `getShownPicture` hands the copy out, and code that reads pixels from it relies on 480 by 272. With the fill, the size stays the same and the colour channels still read as background. Such readers do see the marked copy after a refusal instead of the picture that failed to arrive, which is closer to the truth.

In `drawTo` the two branches can now share one path. `whole` is true when the caller asks for `full` or the copy is marked. In that case the rectangle covers the display and the call gets null for both the rectangle and the previous picture, as a full update does today. Passing null for the previous picture matters, since a display that uses it to work out differences must not be given the marked copy. Otherwise the call receives the changed rectangle and the old copy, exactly as before. Only a true result leads to `copyArea`; a false one marks the copy and moves on to the next display.

Going through the example again: the first update sends (0, 0, 480, 36), is refused, and the left copy becomes 0x00131313 throughout. The second call finds the mark and sends the whole left picture with null for the rectangle. If that is accepted, the copy equals the screen picture and a third call sends nothing. If it is refused too, the copy stays marked and the next call tries once more. The right display has its own copy, so it keeps its partial updates all the while.

A new drawer needs a decision as well. Its copies start as opaque background, so a first update that is not full sends only what differs from the background. I could treat that state as unknown too, but it would change what callers get on the first draw, and no transfer has failed at that point. I leave it alone and have the comment there say that the opaque fill is not the mark.

`screenShot` also reads the copies when `shown` is true, so it must not write the transparent fill into the file. For a marked copy it fills that half of the joined picture with `s_nBackground`, and the other half is copied as before. Returning false would throw away the half that is still known. With `shown` false the screen pictures are used without looking for the mark, since it only has a meaning in the copies.

A test should use a display whose `drawDisplayEx` can be told to refuse. It should refuse one partial update and check that the next call, with an unchanged screen picture, gets a null rectangle for that display and nothing for the other. The same check belongs after a refused full update. It should also restore the old screen content after a refusal and expect a whole transfer, because that is the case where merely keeping the old copy fails. Finally, after an accepted transfer, an unchanged picture must cause no further call.

@@ -3,7 +3,9 @@
  * pictures to the LCD. The resources are made once, at construction or on first access through
  * res(), and the fonts use one FreeType library that the family's attach and detach manage.
  * Rendering goes into the left and right pictures. drawTo compares these with copies of what was
- * last sent and transfers the difference, so the copies must change in step with the display.
+ * last sent and transfers the difference, so the copies must change in step with the display. After
+ * a transfer that the display refuses, its content is unknown: the copy is marked accordingly, and
+ * the next update sends the whole picture of that display.
  */
 #include "vx/hwl2/GrovelleHalvar/DisplayDrawer.h"
 
@@ -33,6 +35,25 @@
     data.size = size;
     data.freeType = &s_libFreeType;
     return data;
+}
+
+// Fills the copy of a display whose content is unknown: the background colour, but transparent. The
+// screens are built on opaque fills, so a finished picture does not start with this value. If one did,
+// the only effect would be a whole transfer instead of a partial one.
+constexpr std::uint32_t s_nUnknownContent = DisplayDrawer::s_nBackground & 0x00FFFFFF;
+
+// Records that a transfer failed. Parts of it may have arrived, so neither the old nor the new picture
+// describes the display. The copy keeps its size for those who read it.
+void markUnknown(UIA::Picture& shown)
+{
+    shown.setAreaColor({0, 0, DisplayDrawer::s_nWidth, DisplayDrawer::s_nHeight}, s_nUnknownContent);
+}
+
+// One pixel is enough: markUnknown fills the whole copy, and only a successful transfer of the whole
+// picture replaces a marked one.
+bool isUnknown(const UIA::Picture& shown)
+{
+    return shown.getPixelUC(0, 0) == s_nUnknownContent;
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     tResources& res = m_aResources;
     for (UIA::Picture* picture : {&res.m_aLeft, &res.m_aRight, &res.m_aLeftShown, &res.m_aRightShown})
         picture->setSize(s_nWidth, s_nHeight);
-    // Gives drawTo a defined picture to compare with when the first update is not a full one.
+    // Gives drawTo a defined picture to compare with when the first update is not a full one. The opaque
+    // background is not the mark for unknown content, so such an update sends only the difference.
     res.m_aLeftShown.clear(s_nBackground);
     res.m_aRightShown.clear(s_nBackground);
     s_aFamily.attach(
@@ -134,30 +156,46 @@
     UIA::Picture* shown[] = {&res().m_aLeftShown, &res().m_aRightShown};
     for (std::uint32_t i = 0; i < 2; ++i)
     {
-        if (full)
+        // A marked copy is nothing to compare with, so the display gets its whole picture again.
+        const bool whole = full || isUnknown(*shown[i]);
+        GP::Rect changed;
+        if (whole)
+            changed = {0, 0, s_nWidth, s_nHeight};
+        else if (!hasUpdateRect(*shown[i], *screens[i], changed, false))
+            continue;
+        // The shown picture still holds the old content during this call and is brought up to date
+        // afterwards. Copying first would make both pictures equal inside the changed area, and would
+        // claim a success that the display has not confirmed yet.
+        const bool sent = display.drawDisplayEx(i, *screens[i], whole ? nullptr : &changed,
+                                                whole ? nullptr : shown[i]);
+        if (!sent)
         {
-            shown[i]->copyArea(0, 0, s_nWidth, s_nHeight, *screens[i], 0, 0);
-            display.drawDisplayEx(i, *screens[i], nullptr, nullptr);
+            // Keeping the old copy would not do: if the screen returned to its old content, the parts
+            // that did arrive would stay on the display.
+            markUnknown(*shown[i]);
             continue;
         }
-        GP::Rect changed;
-        if (!hasUpdateRect(*shown[i], *screens[i], changed, false))
-            continue;
-        // The shown picture still holds the old content during this call and is brought up to date
-        // afterwards. Copying first would make both pictures equal inside the changed area.
-        display.drawDisplayEx(i, *screens[i], &changed, shown[i]);
         shown[i]->copyArea(changed.x1, changed.y1, changed.getWidth(), changed.getHeight(), *screens[i],
                            changed.x1, changed.y1);
     }
 }
 
-// Joins both displays side by side, taken from the last sent pictures or from those being drawn.
+// Joins both displays side by side, taken from the last sent pictures or from those being drawn. When
+// the last transfer to a display failed, its half of the sent pictures is plain background.
 bool DisplayDrawer::screenShot(bool shown)
 {
     UIA::Picture both;
     both.setSize(2 * s_nWidth, s_nHeight);
-    both.copyArea(0, 0, s_nWidth, s_nHeight, shown ? res().m_aLeftShown : res().m_aLeft, 0, 0);
-    both.copyArea(s_nWidth, 0, s_nWidth, s_nHeight, shown ? res().m_aRightShown : res().m_aRight, 0, 0);
+    const UIA::Picture* halves[] = {shown ? &res().m_aLeftShown : &res().m_aLeft,
+                                    shown ? &res().m_aRightShown : &res().m_aRight};
+    for (int i = 0; i < 2; ++i)
+    {
+        // Only the copies can carry the mark; it must not end up in the file as transparent pixels.
+        if (shown && isUnknown(*halves[i]))
+            both.fillArea(i * s_nWidth, 0, s_nWidth, s_nHeight, s_nBackground);
+        else
+            both.copyArea(i * s_nWidth, 0, s_nWidth, s_nHeight, *halves[i], 0, 0);
+    }
     return saveScreenshotPicture(both, shown);
 }
 
